The progress tests accept a filter that resets the position to 0 before it has reported its last rows, which would leave the progress bar partly filled. They should fail unless the final reset follows every reported row, in both the threaded and the single-thread run.

The documented behaviour of these filters is an order: they advance by the rows as they are done, and then call SetPosition(0). The test checks only the two ends of that separately. It compares recorder.advanced with the expected row count and recorder.position with 0, but position holds just the last value passed to SetPosition and says nothing about when that call came. Since Progress::Advance adds rows to the position, a reset that comes too early leaves a real progress bar above 0. The single-thread run is weaker still, because it passes a NoProgress and so checks nothing about reporting.

Take laplaciangause on the 240-row picture, where 236 rows are reported. If it called SetPosition(0) first and advanced by 236 rows afterwards, advanced would be 236 and position would be 0, so both present checks would pass. I want SetPosition to note how many rows had been reported by then, in advancedWhenSet. The faulty order then gives 0 against 236 and fails, while the documented order gives 236 against 236 and passes. A reset after 200 rows with 36 still to come fails as well, with 200 against 236.

I could instead let each advance move position, as a bar does. However, position starts at -1 so that a missing SetPosition call is noticed, and adding rows to that start value would blur its meaning. A separate count keeps the existing position check exactly as strict. It also starts at -1, so a filter that never sets the position fails both checks. Only the last call counts, so a filter may also set the position before it starts, as long as it sets it again at the end.

For the single-thread run, a second Recorder can take the place of NoProgress. Recorder needs a Gate, so I give it one of its own. With one worker thread configured and the HeldWorkers scope already closed, nothing should be waiting at that gate. I leave the number of advances unchecked there, because the row total and the order are what matter for the bar. The comparison of the two pictures stays as it is.

@@ -81,11 +81,15 @@
     }
     void SetPosition(int p) override {
         position = p;
+        // Fewer rows here than in the end means that advances followed, and those move a
+        // progress bar away from p again.
+        advancedWhenSet = advanced;
         if (std::this_thread::get_id() != caller) offCaller = true;
     }
     int advances = 0;
     long long advanced = 0;
-    int position = -1;
+    int position = -1;  // the last position set; advances do not move it
+    long long advancedWhenSet = -1;  // rows reported when the position was last set
     bool firstCameWhileHeld = false;
     bool offCaller = false;
     // Captured when the recorder is constructed, which is on the test's own thread.
@@ -116,17 +120,25 @@
         EXPECT_FALSE(workers.gaveUp);
         EXPECT_GT(recorder.advances, 1);
         // The advances must add up to every reported row, for example 240 - 4 = 236 for
-        // laplaciangause; the last position set must be 0.
+        // laplaciangause; the last position set must be 0, and it must be set after all of
+        // those rows, or the progress bar would stay partly filled.
         EXPECT_EQ(recorder.advanced, h - GetParam().rowsLess);
         EXPECT_EQ(recorder.position, 0);
+        EXPECT_EQ(recorder.advancedWhenSet, recorder.advanced)
+            << "the position must be set after the last reported row";
         EXPECT_FALSE(recorder.offCaller) << "progress is touched by the calling thread only";
     }
     // The threaded result, produced with held workers, must equal a single-thread run of the same
     // filter on the same input.
     SetWorkerThreads(1);
     TBitmap32 single = input;
-    NoProgress none;
-    GetParam().run(single, none);
+    // That run must report the same rows and reset the position after them, too.
+    Gate ownGate;
+    Recorder alone(ownGate);
+    GetParam().run(single, alone);
+    EXPECT_EQ(alone.advanced, h - GetParam().rowsLess);
+    EXPECT_EQ(alone.position, 0);
+    EXPECT_EQ(alone.advancedWhenSet, alone.advanced);
     EXPECT_TRUE(picture == single);
     // Resets the worker count so later tests do not inherit two threads.
     SetWorkerThreads(0);
